The box command tests do not check what "Properties of the box..." or a second "Delete the box" does to the settings file once an earlier box has been deleted. Both should be shown to act on the active box's own record, because a mix-up would damage another account's settings.

A removed box leaves its slot empty in TBoxesManager, so later boxes keep their index, while its record disappears from the settings file. From then on, a later box's index and the position of its record differ. The manager has RecordOrdinal to translate one into the other, and ReplaceBox and RemoveBox probably both rely on it. The question test stops right after the first box is gone: it compares the file with RecordBytes(1) + RecordBytes(2) and checks that Node(0) is hidden. Nothing there runs a command while index and position disagree.

Two inputs make the difference concrete. With Work deleted, Home has index 1 but its record is at position 0. If the index were used as the position, a second deletion would cut out Old and leave RecordBytes(1), yet the present checks would still pass because they finish earlier. The new check expects exactly RecordBytes(2). With Home deleted, Old has index 2 in a file of two records, so an untranslated index points past the last record. Here I expect entries[1] to be Old with the server "pop.changed".

I extend the question test for the second deletion, because it already has the first slot empty and its subject is the box that the question names. RemoveBox makes the first remaining box active, so the next question must start with "Delete the box Home?" and the active index must then move to 2. The properties case gets a test of its own, since it needs a different box removed and would otherwise depend on whatever state a longer scenario leaves behind.

In the properties case, Work's record is compared byte for byte, because a neighbour must not be rewritten. Old's record is compared through ReadBack instead, since SettingsRecordText protects the password and the raw bytes are therefore not a convenient expected value. The final receive checks that the registered box changed along with the file: it must log in to "pop.changed" as "o@e" with the stored password, which the dialog leaves alone.

@@ -470,6 +470,23 @@
   EXPECT_EQ(transferNotices_.Notices().size(), 0u);
 }
 
+TEST_F(BoxCommands, PropertiesAfterADeletionRewriteTheRecordOfTheActiveBox) {
+  Click(Node(1, 0));
+  ASSERT_TRUE(Delete(true));
+  // Old keeps its index 2, but its record is now the second of two in the settings file.
+  Click(Node(2, 0));
+  ASSERT_TRUE(Properties([](TFormProperties& d) {
+    d.edPOP->setText("pop.changed");
+    return int(QDialog::Accepted);
+  }));
+  EXPECT_EQ(ReadFileBytes(settings_).substr(0, RecordBytes(0).size()), RecordBytes(0));
+  const auto entries = ReadBack();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].record, (SettingsRecord{"Old", "o@e", "old-pw", "pop.changed", "smtp.o",
+                                               "n", dir_ / "boxes/"}));
+  EXPECT_EQ(Receive(), (Login{"pop.changed", "o@e", "old-pw"}));
+}
+
 // A really full disk under the settings file: neither command changes anything, on disk or in
 // the client.
 TEST_F(BoxCommands, FullDiskUnderTheSettingsFileChangesNothing) {
@@ -541,6 +558,12 @@
   }
   EXPECT_EQ(ReadFileBytes(settings_), RecordBytes(1) + RecordBytes(2));
   EXPECT_TRUE(Node(0)->isHidden());
+
+  // Home is active now: still box 1, but the first record of the file.
+  ASSERT_TRUE(Delete(true));
+  EXPECT_EQ(asked_.back().second.rfind("Delete the box Home?\n", 0), 0u);
+  EXPECT_EQ(ReadFileBytes(settings_), RecordBytes(2));
+  EXPECT_EQ(boxes_.GetActiveIndex(), 2);
 }
 
 TEST_F(BoxCommands, DeleteThatCannotRewriteTheFileChangesNothing) {
